The serial line tests leave part of the SerialLines interface unchecked. Nothing exercises dropping received input, asking whether a device is the kernel's console, wording the cause of a failed open, or installing other lines and restoring the termios ones. A regression there would go unnoticed: stale bytes could survive a discard, or other code could open the console that Open refuses. Please cover these on pseudo-terminals where a port is needed, including that a discard spares another port, that handles 0 and -1 count as closed, and that an unlisted terminal stays usable. Existing checks stay.

The interface in SerialLines.h promises more than these tests check. It declares DiscardInput and IsConsole beside Open, Close, SetLine and ModemStatus, and it declares the free functions SerialOpenCause, CurrentSerialLines and SetSerialLines. The tests never call any of these five, so an implementation could break one of them and this suite would still pass. I want each of the five pinned by what the header says about it, and by no more than that.

DiscardInput is the most interesting of them, because testing it needs a port that has actually received something. At present PseudoTerminal offers its `device` and keeps `master_` private, so a test has no way to put bytes on the line. I add a `Send` member that writes to the master side and reports whether the whole string was accepted. I prefer this to exposing the descriptor, since the class owns it and a test only ever needs to play the device at the far end of the cable.

Arrival is the difficulty. A write on the master side returns before the kernel has necessarily handed the bytes to the slave's input queue. If the test sent "abc", called DiscardInput and then looked at the queue, it could find it empty simply because the bytes were still on their way. It could also find three bytes that arrived after a perfectly good discard. Either way the result would say little about DiscardInput.

So I add a helper, `Unread`, that asks the port for its queue length with FIONREAD and waits until an expected number is there. It tries 200 times with a pause of 10 milliseconds, which bounds the wait at about two seconds, and it returns -1 if the ioctl fails. The alternative is a blocking `read` on the handle, but that consumes the very bytes under test, and it could hang the whole run when nothing arrives. Counting avoids both problems, and it works without a newline because the port is opened raw.

With these two pieces the discard test has clear values. After "abc" is sent, `Unread(handle, 3)` must give 3, and only then is DiscardInput called. It must return 0, and `Unread(handle, 0)`, which returns after its first successful look, must give 0. If DiscardInput did nothing and merely returned 0, the last count would still be 3 and the test would fail. With the present tests the same broken function goes unnoticed, because it is not called at all.

Two neighbouring cases belong in the same test. A discard on a port that has received nothing is not a failure, so I call DiscardInput once before sending and expect 0. A second pseudo-terminal holds "de" while the first is discarded, and its count must still be 2 afterwards. That catches an implementation that flushes the wrong descriptor, which a test with one port could not tell apart from a correct one.

I also send one more byte, "f", after the discard and expect a count of 1. This shows that the port goes on receiving, and the number also proves that none of the old bytes came back, since any survivor would raise it above 1. That is why the second string has a different length from the first: the counts alone identify what is in the queue, so the contents need not be read.

For closed ports, the loop over handles 0 and -1 expects EBADF from SetLine, ModemStatus and Close. DiscardInput is missing there, and handle 0 is where it matters most. If the implementation passed 0 straight to the kernel, it would act on standard input, and on an interactive terminal it would throw away what the user had typed and report success. The header says that a handle is greater than 0 while its port is open, so I expect EBADF for DiscardInput as well. I infer that value from the way the other calls answer, and it is probably produced by the same guard.

IsConsole exists for code that opens a serial device by other means, such as a rig-control library, so that it refuses the same device as Open does. The natural place to check this is the loop over the refusal cases, where each `Case` already carries the error that Open must give. There I expect IsConsole to be true exactly when `c.error` is ConsoleRefused. For a case expecting ENOTTY or ENOENT it must therefore be false, because a path that is no usable port is not thereby the console. Tying the two answers to one table means that a new case covers both without further work.

That loop holds only devices that Open refuses, so it cannot show that IsConsole is right about a device that works. An implementation that called any pseudo-terminal a console as soon as the list names one would still pass it. I therefore add a test with two terminals and a console list that names the first. IsConsole must be true for the first and false for the second, and the second must then open with a handle above 0 and close with 0.

The same test checks a list that names the terminal with a "0" appended. If the terminal is /dev/pts/3, the list reads "tty0 pts/30". A search for the text "pts/3" in that list would succeed and wrongly report a console, while a comparison of whole names or of device nodes does not. It makes no difference whether /dev/pts/30 exists on the machine, since it would be another terminal anyway. ConsoleList writes the same file again for this, which is safe because the first TermiosSerialLines has finished with it by then.

SerialOpenCause returns text for the user, and I do not want to freeze its wording, because a better phrase should not break a test. What the header promises is a reason in words, with ConsoleRefused standing for the system console. I check that the console has a non-empty cause, that ENOENT, ENOTTY, EACCES and EBUSY have one too, and that none of those four reads the same as the console's. The argument 0 means that no cause is known, and the header does not say what text belongs to it, so I leave it out.

For the installed lines I follow the contract of SetSerialLines: it returns the previous installation, and nullptr restores the termios lines. Two TermiosSerialLines objects are enough to tell installations apart by address, so a fake class would only add code. After nullptr, CurrentSerialLines must be a TermiosSerialLines that is neither of the two. The very first call's return value is only kept and put back at the end, because the header does not settle whether it is a null pointer when nothing was installed. The test uses no ASSERT, since leaving early would leave a pointer to a destroyed local object installed for later tests.

Nothing beyond the tests has to change, and the includes already there are enough: FIONREAD comes with sys/ioctl.h, and `write` and `usleep` come with unistd.h. I leave out one tempting check, that a second open of an exclusive terminal is refused, because a process with administrator rights may bypass TIOCEXCL and the result would then depend on who runs the tests. The checks I do add depend on the header's wording and on ordinary pseudo-terminal behaviour, so they should hold with the program as it stands.

@@ -34,6 +34,11 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+    // Sends `bytes` to the port, as the device at the other end of the cable would.
+    bool Send(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
     std::string device;
 
 private:
@@ -48,6 +53,19 @@
     // pts/3". QFile flushes when it is destroyed, so the text is there for the caller.
     if (file.open(QIODevice::WriteOnly)) file.write(("tty0 " + device.substr(5) + "\n").c_str());
     return path;
+}
+
+// How many bytes the open port has received and not yet read, or -1 when it cannot tell. Bytes
+// sent from the master side arrive a little later, so this waits up to about two seconds for
+// `expected` of them.
+int Unread(int32_t handle, int expected) {
+    int count = -1;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (ioctl(handle, FIONREAD, &count) != 0) return -1;
+        if (count >= expected) break;
+        usleep(10000);
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,6 +108,38 @@
     EXPECT_EQ(lines.Close(handle), 0);
 }
 
+TEST(TermiosSerialLines, DiscardInputDropsWhatThisPortHasReceived) {
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    ASSERT_FALSE(pty.device.empty());
+    ASSERT_FALSE(other.device.empty());
+    TermiosSerialLines lines;
+    int error = 0;
+    const int32_t handle = lines.Open(pty.device, error);
+    ASSERT_GT(handle, 0) << error;
+    const int32_t otherHandle = lines.Open(other.device, error);
+    ASSERT_GT(otherHandle, 0) << error;
+
+    // Having nothing to drop is no failure.
+    EXPECT_EQ(lines.DiscardInput(handle), 0);
+
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(other.Send("de"));
+    // The bytes must be there before the discard, or an empty port afterwards would prove nothing.
+    ASSERT_EQ(Unread(handle, 3), 3);
+    ASSERT_EQ(Unread(otherHandle, 2), 2);
+    EXPECT_EQ(lines.DiscardInput(handle), 0);
+    EXPECT_EQ(Unread(handle, 0), 0);
+    EXPECT_EQ(Unread(otherHandle, 0), 2);
+
+    // The port goes on receiving, and a count of 1 leaves no room for an old byte.
+    ASSERT_TRUE(pty.Send("f"));
+    EXPECT_EQ(Unread(handle, 1), 1);
+
+    EXPECT_EQ(lines.Close(handle), 0);
+    EXPECT_EQ(lines.Close(otherHandle), 0);
+}
+
 TEST(TermiosSerialLines, RefusesWhatIsNoPortAndTheConsole) {
     PseudoTerminal pty;
     QTemporaryDir dir;
@@ -133,12 +183,33 @@
         int error = 0;
         EXPECT_EQ(lines.Open(c.device, error), 0) << c.device;
         EXPECT_EQ(error, c.error) << c.device;
+        // Code that opens a device by other means asks this, so it has to agree with Open.
+        EXPECT_EQ(lines.IsConsole(c.device), c.error == SerialLines::ConsoleRefused) << c.device;
     }
     // Room for one event with the longest file name. On a smaller buffer read can fail with
     // EINVAL, which the check below would take for no event.
     char event[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_LT(read(watch, event, sizeof event), 0) << "a file that is no device was opened";
     close(watch);
+}
+
+TEST(TermiosSerialLines, ATerminalTheConsoleListDoesNotNameIsNoConsole) {
+    PseudoTerminal console;
+    PseudoTerminal pty;
+    ASSERT_FALSE(console.device.empty());
+    ASSERT_FALSE(pty.device.empty());
+    QTemporaryDir dir;
+    TermiosSerialLines lines(ConsoleList(dir, console.device).toStdString());
+    EXPECT_TRUE(lines.IsConsole(console.device));
+    EXPECT_FALSE(lines.IsConsole(pty.device));
+    int error = 0;
+    const int32_t handle = lines.Open(pty.device, error);
+    ASSERT_GT(handle, 0) << error;
+    EXPECT_EQ(lines.Close(handle), 0);
+
+    // A name that only begins like the terminal's, as pts/30 does like pts/3, is another device.
+    TermiosSerialLines longer(ConsoleList(dir, pty.device + "0").toStdString());
+    EXPECT_FALSE(longer.IsConsole(pty.device));
 }
 
 // Handle 0 is a closed port, never standard input.
@@ -149,6 +220,7 @@
         EXPECT_EQ(lines.SetLine(handle, SerialLine::RTS, true), EBADF);
         EXPECT_EQ(lines.SetLine(handle, SerialLine::Break, true), EBADF);
         EXPECT_EQ(lines.ModemStatus(handle, status), EBADF);
+        EXPECT_EQ(lines.DiscardInput(handle), EBADF);
         EXPECT_EQ(lines.Close(handle), EBADF);
         EXPECT_EQ(status, -7);
     }
@@ -172,6 +244,37 @@
     EXPECT_EQ(lines.Close(handle), 0);
 }
 
+// The wording is free to change; that there is one, and that the console has its own, is not.
+TEST(SerialOpenCause, TellsTheConsoleFromErrnoValues) {
+    const std::string console = SerialOpenCause(SerialLines::ConsoleRefused).toStdString();
+    EXPECT_FALSE(console.empty());
+    for (const int error : {ENOENT, ENOTTY, EACCES, EBUSY}) {
+        const std::string cause = SerialOpenCause(error).toStdString();
+        EXPECT_FALSE(cause.empty()) << error;
+        EXPECT_NE(cause, console) << error;
+    }
+}
+
+TEST(CurrentSerialLines, AreTheTermiosLinesUnlessOthersAreInstalled) {
+    // No ASSERT in this test: leaving it early would leave its own lines installed.
+    SerialLines* const before = SetSerialLines(nullptr);
+    EXPECT_NE(dynamic_cast<TermiosSerialLines*>(&CurrentSerialLines()), nullptr);
+
+    TermiosSerialLines first;
+    TermiosSerialLines second;
+    SetSerialLines(&first);
+    EXPECT_EQ(&CurrentSerialLines(), &first);
+    EXPECT_EQ(SetSerialLines(&second), &first);
+    EXPECT_EQ(&CurrentSerialLines(), &second);
+
+    EXPECT_EQ(SetSerialLines(nullptr), &second);
+    SerialLines* const restored = &CurrentSerialLines();
+    EXPECT_NE(restored, &first);
+    EXPECT_NE(restored, &second);
+    EXPECT_NE(dynamic_cast<TermiosSerialLines*>(restored), nullptr);
+    SetSerialLines(before);
+}
+
 TEST(SerialDeviceName, PortNIsTtySNMinus1) {
     EXPECT_EQ(SerialDeviceName(1), "/dev/ttyS0");
     EXPECT_EQ(SerialDeviceName(12), "/dev/ttyS11");
